The GL function table tests only ever load a library that lacks the eight vertex-buffer entry points, because SetUp withholds them all and no case gives them back. If the loader stopped binding those entries for a library that does export them, the tests would still pass. Cover that library too: its vertex-buffer entries must end up bound and the load must stay silent. Also check that a load asks for each of the eight names even when the library lacks them, and that the loader classes each of them as optional but not an ordinary entry such as glAccum.

SetUp assigns the eight vertex-buffer names to withheldNames(), so every test in this fixture starts with a library that lacks them. That is a sensible default, because a load accepts their absence without a message and the console comparisons start from silence. The cost is that the opposite library is never described. The one test that looks at these entries calls glAvailableVertexBufferEXT and expects the stub's line, "Could not load this GL function: glAvailableVertexBufferEXT".

That expectation cannot tell a loader that looked for the entry and did not find it from a loader that never looks. Both leave the stub in the cell, and both are silent during the load, since silence is the required behaviour for these names. A core entry such as glClear is safe from this confusion, because the call is seen landing in the recorder. The optional entries need the same positive evidence from a library that has them.

The new case therefore empties withheldNames() before loading and reuses the arrangement of the silent-load test: a RecordingGL, then resetGL and resetWGL so the cells hold stubs again, then the load. With the present default, calling glAvailableVertexBufferEXT prints the stub message and leaves no recorded call. With nothing withheld, the same call should leave exactly "glAvailableVertexBufferEXT()" in recording.calls and print nothing. I do not check its return value, because the recorder answers by result type alone and could return the same false as the stub. The recorded call and the empty console are what separate the two.

One call proves one cell, and there are eight. Calling the other seven would mean inventing arguments for each signature, which adds noise without testing the loader any better. The function list macro ORBRIX_GL_OPTIONAL_FUNCTIONS already generates the cells and the recorders, so I can expand it once more to compare each live cell with the matching member of glStubCells(). Every optional entry is then covered whatever its parameters are, and streaming the name into the assertion tells which one failed.

The silent-load test can also be sharpened at the point where it checks asked(). It confirms names such as wglMakeCurrent and wglSwapBuffers, but none of the withheld eight. Going through them there shows that the load tried each name and accepted its absence, for example glLockVertexBufferEXT. This relies on the fake library noting a name before it decides to answer with null; that is probably the order, since otherwise asked() would be of little use for withheld names, but it is worth confirming in fakeExports.

The third check concerns GLLoader::isOptionalGLFunction, which the loader header describes as covering the eight vertex-buffer entry points that a library may lack without a word. It should be true for each of those names and false for glAccum. I include glAccum because a predicate that always returned true would otherwise pass, and it would also hide missing core entries. This check needs no library and no recording, so it gets a small case of its own, and a wrong classification is not mistaken for a binding problem.

Three places now need the same eight names: SetUp, the loop over asked(), and the classification case. Copying the list would let the copies drift apart, so it moves into a function with a static set, in the same form as withheldNames() and askedNames(). SetUp still assigns the whole set, so it still drops whatever an earlier test inserted, and the default library stays the same for the existing tests. I prefer this to changing the default to a complete library, because that would turn the silent-load test into a different test.

Clearing withheldNames() in the new case cannot leak into later tests, because SetUp replaces the set each time. The recording's destructor returns the cells to their stubs, as it already does in the neighbouring test. The loader needs no change, and the existing assertions stay as they are. What the cases pin down is that the optional entries are asked for, are bound when present, and cause no message either way.

@@ -31,6 +31,16 @@
       return names;
    }
 
+   // The optional entry points: a library may lack them, and one that has them gets them bound.
+   const std::set<std::string>& vertexBufferNames()
+   {
+      static const std::set<std::string> names = {
+         "glAvailableVertexBufferEXT", "glAllocateVertexBufferEXT", "glLockVertexBufferEXT",
+         "glUnlockVertexBufferEXT", "glSetVertexBufferEXT", "glOffsetVertexBufferEXT",
+         "glFillVertexBufferEXT", "glFreeVertexBufferEXT"};
+      return names;
+   }
+
    // A library that has every entry point except the withheld ones; "wd3d" context names are
    // answered like the "wgl" ones.
    void* fakeExports(const char* name)
@@ -61,10 +71,7 @@
          // Assignment replaces the whole set, which also drops names an earlier test inserted. A
          // load accepts the absence of these eight without a message, so tests that compare
          // console output start from silence.
-         withheldNames() = {"glAvailableVertexBufferEXT", "glAllocateVertexBufferEXT",
-                            "glLockVertexBufferEXT", "glUnlockVertexBufferEXT",
-                            "glSetVertexBufferEXT", "glOffsetVertexBufferEXT",
-                            "glFillVertexBufferEXT", "glFreeVertexBufferEXT"};
+         withheldNames() = vertexBufferNames();
          HostLibrary::setFakeLibrary("fakegl", &fakeExports);
          HostLibrary::setFakeLibrary("fakeglu", &fakeExports);
       }
@@ -115,6 +122,12 @@
       EXPECT_TRUE(asked("wglMakeCurrent"));
       EXPECT_TRUE(asked("wglSwapBuffers"));
 
+      // The silence must not come from skipping these names: each was asked for and not found.
+      for (const std::string& name : vertexBufferNames())
+      {
+         EXPECT_TRUE(asked(name.c_str())) << name;
+      }
+
       // Binding is proved by its effect: the call lands in the recorder, which writes
       // GL_COLOR_BUFFER_BIT in decimal.
       glClear(GL_COLOR_BUFFER_BIT);
@@ -124,6 +137,34 @@
       EXPECT_FALSE(glAvailableVertexBufferEXT());
       EXPECT_EQ(lines(), std::vector<std::string>{
                             "Could not load this GL function: glAvailableVertexBufferEXT"});
+   }
+
+   TEST_F(GLFunctionTable, ALibraryWithTheVertexBufferEntriesBindsThem)
+   {
+      withheldNames().clear();
+      RecordingGL recording;
+      GLLoader::resetGL();
+      GLLoader::resetWGL();
+      ASSERT_TRUE(GLLoader::load("fakegl", "fakeglu"));
+#define ORBRIX_EXPECT_BOUND(group, result, name, parameters, arguments) \
+   EXPECT_NE(gGL.name, glStubCells().name) << #name;
+      ORBRIX_GL_OPTIONAL_FUNCTIONS(ORBRIX_EXPECT_BOUND)
+#undef ORBRIX_EXPECT_BOUND
+
+      // The answer is left unchecked, because the recorder may return the same as the stub. The
+      // recorded call and the quiet console tell the two apart.
+      glAvailableVertexBufferEXT();
+      EXPECT_EQ(recording.calls, std::vector<std::string>{"glAvailableVertexBufferEXT()"});
+      EXPECT_TRUE(lines().empty());
+   }
+
+   TEST_F(GLFunctionTable, TheVertexBufferEntriesAreOptional)
+   {
+      for (const std::string& name : vertexBufferNames())
+      {
+         EXPECT_TRUE(GLLoader::isOptionalGLFunction(name.c_str())) << name;
+      }
+      EXPECT_FALSE(GLLoader::isOptionalGLFunction("glAccum"));
    }
 
    TEST_F(GLFunctionTable, MissingEntriesAreNamedAndStayStubs)
